zr_posters numbers its pictures from Poster0 on every run. Giving it the board of a later poster alone therefore writes Poster0.png, the store picture, and making that one poster again means passing the whole set of boards in order. Add an option `--first N` that says which number the first given board gets, with the following boards counting up from it. Without the option the names stay as they are today. A value that is missing, is not a whole number or lies outside 0 to 999 should end as a usage error before any picture is made.

The picture's name comes from the loop at the end of main, which calls poster with the index i and the name "Poster" plus i. So i does two jobs: it selects the board among the ones given on this run, and it numbers the output file. Those two agree when the whole set is passed, and they disagree as soon as someone wants only part of it. The header comment gives Poster0 a special role as the store picture, so the number is not arbitrary, and a partial run with the default output folder replaces the wrong file.

Suppose the fourth board, d.json, has been changed. Running `zr_posters d.json` today gives i = 0 and writes Poster0.png, while Poster3.png stays stale. The workaround is to send the output elsewhere with --out and rename the file by hand, or to pass all the boards again. With the option, `zr_posters --first 3 d.json` still calls poster with index 0, because d.json is the only level loaded, but the name becomes Poster3. With `--first 3 d.json e.json` the names are Poster3 and Poster4.

Only the name may take the offset. The index passed to poster has to stay i, since it refers to the levels loaded from this run's inputs; adding the offset there would point past the end of that list. I therefore add first to i inside the to_string call and leave the index argument alone.

The awkward part is the command line. parse_shot_args is shared by the picture tools, and its header says that an unknown option is an error, so `--first` cannot simply pass through it. Teaching the shared parser the option would give it to tools that have no numbered set, and it would change another file. Deriving the number from the board's file name is another possibility, but it would tie the output to a naming rule that nothing here states. I prefer to take the option out first and hand the remaining arguments to the shared parser, which keeps its own rules for --out, --size and the inputs.

The remaining arguments keep the program name in front, because the argc and argv overload expects it there. I call that overload rather than the one taking a span, since it is the one main already uses. It wants a plain char**, so the local holding the remaining arguments cannot be const. When `--first` is absent, that list equals the original arguments, so the shared parser receives the same input as before and first stays 0, which gives the same names.

For the value I use std::from_chars and require that it consumes the whole argument. `2x` stops at the x and is refused, and `--first d.json` is refused as well, so a forgotten number is reported instead of the board silently disappearing from the inputs. When `--first` is the last argument, the value is an empty string_view, which from_chars also rejects. Negative numbers would give names such as Poster-1, so the lower bound is 0. An upper bound of 999 is far more than a set of posters needs, and it keeps first + i well away from int overflow. If the option is repeated, the last value wins.

A bad value goes through shots::usage_error like any other unusable command line, so it prints one line with the usage and returns 2 before any board is read. The usage text has to mention the option, and the header comment needs it too, because its sentence that the first board gives Poster0 is true only for a run that starts at 0. I word it as the first board of the set.

A test should pin down the names for a run without the option, for `--first 3` with two boards, and with the option placed before and after --out. It should also check exit status 2 for a missing value, `2x`, -1 and 1000, and acceptance of both 0 and 999. The refusals need no display, since they return before the engine is made; the names need one, because the pictures are drawn in a window.

@@ -1,9 +1,11 @@
 // zr_posters: makes the game's posters with the game itself. Each showcase board is built as the
 // window build's level scene (board, decorations, both characters, view, scenery), played until
 // the characters have landed, framed below the title, and drawn with the title over it in the
-// game's interface text. The first board gives Poster0, the store picture (the title and the two
-// characters); the intro shows the others. Run it under a display (xvfb-run in CI):
-//   zr_posters [--out content/posters] [--size 1920x1080] BOARD.json...  → Poster0.png, Poster1.png …
+// game's interface text. The first board of the set gives Poster0, the store picture (the title and
+// the two characters); the intro shows the others. To make a part of the set again, --first N
+// numbers the boards given from PosterN on. Run it under a display (xvfb-run in CI):
+//   zr_posters [--out content/posters] [--size 1920x1080] [--first 0] BOARD.json...
+//   → Poster0.png, Poster1.png …
 #include "game/view/WindowScene.h"
 #include "game/board/TileManager.h"
 #include "game/characters/PlayerController.h"
@@ -24,6 +26,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,7 +41,9 @@
 using platform::Vec3;
 
 constexpr std::string_view kTool = "zr_posters";
-constexpr std::string_view kUsage = "zr_posters [--out FOLDER] [--size WIDTHxHEIGHT] BOARD.json...";
+constexpr std::string_view kUsage = "zr_posters [--out FOLDER] [--size WIDTHxHEIGHT] [--first N] BOARD.json...";
+constexpr std::string_view kFirstOption = "--first";
+constexpr int kMaxFirst = 999;  // far beyond any set of posters
 constexpr const char* kScene = "Poster";
 constexpr int kDefaultWidth = 1920;  // the intro's reference screen
 constexpr int kDefaultHeight = 1080;
@@ -184,6 +189,34 @@
   return shots.take(picture);
 }
 
+// The tool's own option, and the command line without it for the picture tools' shared parser.
+struct PosterArgs {
+  int first = 0;            // the number of the first board's picture
+  std::vector<char*> rest;  // the program name and the other arguments, in order
+  std::string error;        // empty when the option can be used
+  explicit operator bool() const { return error.empty(); }
+};
+
+// Takes --first N out of the command line, wherever it stands; given twice, the last one counts.
+PosterArgs take_first_option(int argc, char** argv) {
+  PosterArgs args;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != kFirstOption) {
+      args.rest.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const std::string_view value = i < argc ? std::string_view(argv[i]) : std::string_view();
+    const char* end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, args.first);
+    if (fault != std::errc{} || stop != end || args.first < 0 || args.first > kMaxFirst) {
+      args.error = std::string(kFirstOption) + " needs a whole number from 0 to " + std::to_string(kMaxFirst);
+      return args;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +224,10 @@
   defaults.out = fs::path(ZR_SOURCE_DIR) / "content" / "posters";
   defaults.width = kDefaultWidth;
   defaults.height = kDefaultHeight;
-  const shots::ShotArgs args = shots::parse_shot_args(argc, argv, defaults, shots::Inputs::AtLeastOne);
+  PosterArgs own = take_first_option(argc, argv);
+  if (!own) return shots::usage_error(kTool, own.error, kUsage);
+  const shots::ShotArgs args = shots::parse_shot_args(static_cast<int>(own.rest.size()), own.rest.data(), defaults,
+                                                      shots::Inputs::AtLeastOne);
   if (!args) return shots::usage_error(kTool, args.error, kUsage);
 
   game::GameAA state;
@@ -217,6 +253,6 @@
   platform::HeadlessHost frames(engine.world(), 1.0 / shots::ShotHost::kFps);
   const int count = static_cast<int>(args.options.inputs.size());
   for (int i = 0; i < count; ++i)
-    if (!poster(engine, frames, shots, i, "Poster" + std::to_string(i))) return 1;
+    if (!poster(engine, frames, shots, i, "Poster" + std::to_string(own.first + i))) return 1;
   return 0;
 }
